The helper that reads folder items in batches never asks the bulk call for FSSpecs, so a `Child` has a name, a reference and catalog information, but no FSSpec. A test that reads through it therefore cannot tell whether an item got its own FSSpec or that of a neighbour in the batch. Tests should be able to ask for FSSpecs when they read, while tests that do not ask keep passing a null array. A new test should check, over several batches, that each item's FSSpec agrees with a lookup of that item, including a name too long for an FSSpec.

`Read` calls `FSGetCatalogInfoBulk` with arrays for the catalog information, the references and the names, but it passes `nullptr` where the FSSpec array belongs. `Child` matches this: it holds `name`, `reference` and `info`. The bulk call treats each output as an optional array with a place for each item, so the FSSpec array can go wrong in the same way as the others, for example through a wrong index. No test that goes through `Read` can notice that at present.

The value of such a test lies in batches with more than one item. Suppose a read returns "file 0" and "file 1", and the layer writes both FSSpecs to the first place of the array. With the present lines the two children look perfect, because their names, references and infos come from other arrays. With the new lines the child in the first place carries the FSSpec of "file 1" and the other one carries a zeroed FSSpec with an empty name. Both then fail the comparison with their own name.

I make the FSSpecs an option of the iterator instead of always asking for them. Always asking would be a little shorter, but it would change what the bulk call is asked to do in every test that reads through this helper. Those tests probably cover cases such as odd names and folders that moved, where building an FSSpec is extra work that they do not mean to exercise. A member `wantsSpecs`, false by default, leaves their calls as they are, with `nullptr` for that argument. I prefer the member to another parameter of `Read`, because `ReadAll` calls `Read` and would have to pass the parameter on.

The `specs` vector always has `most` elements, and only the pointer given to the call depends on `wantsSpecs`. The vector value-initializes its elements, so `specs[i]` is a valid, zeroed FSSpec when nobody asked. That lets the `push_back` stay a single expression without a second condition, and the comment on `Child` says that `spec` is zero in that case.

The new test builds nine items: five files, a folder, a hidden file, a link to "file 0" and a file with a 40-byte name. It reads them in batches of four, so the batches should hold four, four and one. Full batches exercise the index within the array, and the later batches show that the array is filled from its first place again. The folder, the hidden file and the link are there because each is a different kind of item, and the link's FSSpec should carry the link's own name, not that of its target.

For every child the test asks `FSGetCatalogInfo` for the FSSpec of the child's reference and compares `vRefNum`, `parID` and the name. I compare field by field and not with `memcmp`, because `name` is a Pascal string in a 64-byte array, and nothing promises what stands behind its last character. A small helper, `TextOf`, turns the length byte and the characters into a `std::string`, which also makes a failure readable. The numeric fields go through unary plus, since `parID` lies at an offset of two bytes in a packed struct and GoogleTest would otherwise bind a reference to it.

Comparing with a lookup alone would miss a mistake that both calls share, so the test also checks the names directly. For "file 0" the FSSpec's name must be exactly "file 0", and `FSpMakeFSRef` must lead back to the path of that item. The 40-byte name cannot appear whole, because the File Manager header limits an FSSpec's name to 31 bytes and writes a longer one with a '#' and the inode number. For it the test expects at most 31 bytes and a '#'.

I do not send the shortened name through `FSpMakeFSRef`. The header describes how such a name is written, but does not say outright that it can be turned back into the item, so that expectation would rest on a guess. The comparison with the lookup still covers the shortened name in full.

@@ -28,12 +28,18 @@
     return NameBytes(text);
 }
 
+// The characters of a Pascal string, whose first byte is their number.
+std::string TextOf(ConstStr255Param name) {
+    return std::string(reinterpret_cast<char const*>(name + 1), name[0]);
+}
+
 // One item of a batch: its name as bytes, its reference, and the catalog information the bulk call
-// filled in.
+// filled in. The FSSpec is zero unless the iterator was told to ask for it.
 struct Child {
     std::string name;
     FSRef reference;
     FSCatalogInfo info;
+    FSSpec spec;
 };
 
 // An iterator over the folder at a path.
@@ -61,8 +67,9 @@
 
     // The next items; `result` is the call's.
     std::vector<Child> Read(ItemCount most) {
-        // Each array holds most entries. References, infos and names are asked for, but no FSSpec
-        // array.
+        // Each array holds most entries. References, infos and names are always asked for, FSSpecs
+        // only with wantsSpecs; otherwise theirs stay zero.
+        std::vector<FSSpec> specs(most);
         std::vector<FSRef> references(most);
         std::vector<FSCatalogInfo> infos(most);
         std::vector<HFSUniStr255> names(most);
@@ -73,10 +80,10 @@
         // the caller to check. The count items are kept even when the status is errFSNoMoreItems,
         // as it is for the last batch.
         result = FSGetCatalogInfoBulk(number, most, &count, &hasChanged, kFSCatInfoGettableInfo, infos.data(),
-                                      references.data(), nullptr, names.data());
+                                      references.data(), wantsSpecs ? specs.data() : nullptr, names.data());
         std::vector<Child> children;
         for (ItemCount i = 0; i < count; ++i)
-            children.push_back({BytesOf(names[i]), references[i], infos[i]});
+            children.push_back({BytesOf(names[i]), references[i], infos[i], specs[i]});
         return children;
     }
     // All that is left, in batches; each name must come once.
@@ -104,6 +111,8 @@
     // Status of the latest Read, noErr before the first one.
     OSErr result = noErr;
     Boolean hasChanged = false;
+    // Whether Read asks for the FSSpecs of the items too.
+    bool wantsSpecs = false;
 };
 
 // Returns only the status of opening, with the URL made without NewURL's second argument. Any
@@ -205,6 +214,40 @@
     FSRef reference;
     ASSERT_EQ(noErr, FSpMakeFSRef(&spec, &reference));
     EXPECT_EQ(folder.Path("file"), PathOf(reference));
+}
+
+TEST(Iterators, GiveEachItemOfABatchItsOwnFSSpec) {
+    TemporaryFolder const folder;
+    MakeFiles(folder, 5);
+    folder.MakeFolder("folder");
+    folder.Write(".hidden");
+    folder.Link("to file", "file 0");
+    std::string const longName = "a name that is longer than 31 bytes.text";
+    folder.Write(longName);
+    Iterator iterator(folder.Path());
+    iterator.wantsSpecs = true;
+    auto const children = iterator.ReadAll(4);
+    ASSERT_EQ(9u, children.size());
+    for (auto const& [name, child] : children) {
+        FSSpec expected{};
+        EXPECT_EQ(noErr, FSGetCatalogInfo(&child.reference, kFSCatInfoNone, nullptr, nullptr, &expected,
+                                          nullptr))
+            << name;
+        EXPECT_EQ(+expected.vRefNum, +child.spec.vRefNum) << name;
+        EXPECT_EQ(+expected.parID, +child.spec.parID) << name;
+        std::string const text = TextOf(child.spec.name);
+        EXPECT_EQ(TextOf(expected.name), text);
+        // A name that does not fit is cut and gets the inode number behind a '#'.
+        if (name == longName) {
+            EXPECT_GE(31u, text.size());
+            EXPECT_NE(std::string::npos, text.find('#')) << text;
+            continue;
+        }
+        EXPECT_EQ(name, text);
+        FSRef reference{};
+        EXPECT_EQ(noErr, FSpMakeFSRef(&child.spec, &reference)) << name;
+        EXPECT_EQ(folder.Path(name), PathOf(reference));
+    }
 }
 
 TEST(Iterators, RefuseWhatMakesNoSense) {
